When LineTo fails, the context's current position still moves to the line's end point, so the next line starts from a place that was never reached and MoveToEx reports it as the previous position. If the start point cannot be set, LineTo draws anyway, from wherever the platform last was. A failed LineTo should return FALSE and leave the position unchanged, and it should not draw without its proper start.

LineTo copies dc->pos into from and then stores the end point in dc->pos before it makes any platform call. The value that w32::LineTo returns decides only the function's own result, so a failure reports FALSE while the record already claims the line was drawn. MoveToEx behaves differently: when the platform refuses the move, it returns FALSE before it reaches lpPrevious. The two functions share one position, so they should treat failure alike. There is a second gap in LineTo: the result of the w32::MoveToEx call that sets the start is ignored. The existing comment says the platform's own position may belong to another DPI, so a line drawn after a failed start move can come from the wrong place.

Suppose the position is (10, 10) and LineTo(50, 10) fails in the platform. Under the present lines dc->pos becomes (50, 10), a following LineTo(50, 40) starts there, and a following successful MoveToEx hands (50, 10) to lpPrevious. Under the new lines dc->pos stays (10, 10), and both later calls work from that point. If instead the start move fails, the present code still asks for the line to (50, 10) from whatever device position the platform holds. The new code returns FALSE at once and draws nothing.

I could save the old position and restore it on each failing path, but storing the end point only after w32::LineTo succeeds is simpler and leaves no path to forget. The start move now runs first, for every line, and its failure ends the call. A line of no length can share that move: its end equals dc->pos, so moving to dc->pos sets the same device point as the present branch does. That case therefore still draws nothing and returns TRUE or FALSE according to the move, and its position needs no update because it is already right.

Both functions convert a logical point to device pixels and pass it to w32::MoveToEx, so I put that into one small helper, MoveNative, which takes the DPI from tk::DpiOfDc as the callers do now. It leaves dc->pos alone, so each caller decides when its operation has succeeded. MoveToEx goes through it with the same coordinates, and its results do not change. At 144 DPI the point (10, 10) still becomes (15, 15).

Callers notice a difference only when the platform refuses a call. CDC offers LineTo and a MoveTo that returns the previous position, so that value probably becomes reliable after a failure too. A platform failure is hard to force in a test. A test can at least pin down the successful paths: two connected lines, lpPrevious after a LineTo, a line of no length that leaves no dot, and a line drawn after a bitmap of another DPI is selected. The failing paths would need a platform layer that can be made to refuse a move or a line.

@@ -183,6 +183,15 @@
             --object->nSelections;
         object = nullptr;
     }
+}
+
+// Puts the platform's current position where a logical point stands at the DPI the context draws
+// at now. The position in the record is left to the caller, who knows when the drawing succeeded.
+bool MoveNative(DcCore* dc, const POINT& to)
+{
+    const unsigned dpi = tk::DpiOfDc(dc);
+    return w32::MoveToEx(dc->handle, tk::ToDevice(to.x, dpi), tk::ToDevice(to.y, dpi), nullptr,
+                         nullptr);
 }
 
 // The selections are given back while the record can still be read, then it leaves the registry,
@@ -693,8 +702,7 @@
     DcCore* dc = CheckDc(hdc);
     if (dc == nullptr)
         return FALSE;
-    const unsigned dpi = tk::DpiOfDc(dc);
-    if (!w32::MoveToEx(dc->handle, tk::ToDevice(x, dpi), tk::ToDevice(y, dpi), nullptr, nullptr))
+    if (!MoveNative(dc, POINT{x, y}))
         return FALSE;
     if (lpPrevious != nullptr)
         *lpPrevious = dc->pos;
@@ -707,19 +715,20 @@
     if (dc == nullptr)
         return FALSE;
     const unsigned dpi = tk::DpiOfDc(dc);
-    const POINT from = dc->pos;
+    // The start is set anew from the logical position for each line. The device position the
+    // platform remembers may belong to another DPI if a different bitmap has been selected since,
+    // so nothing is drawn when the start cannot be set.
+    if (!MoveNative(dc, dc->pos))
+        return FALSE;
+    // The platform's wide pens leave a dot for a line of no length; the toolkit's draw nothing.
+    if (dc->pos.x == x && dc->pos.y == y)
+        return TRUE;
+    // Like a failed move, a failed line leaves the position as it was: the next line starts where
+    // this one should have.
+    if (!w32::LineTo(dc->handle, tk::ToDevice(x, dpi), tk::ToDevice(y, dpi)))
+        return FALSE;
     dc->pos = POINT{x, y};
-    // The platform's wide pens leave a dot for a line of no length; the toolkit's draw nothing.
-    if (from.x == x && from.y == y)
-        return w32::MoveToEx(dc->handle, tk::ToDevice(x, dpi), tk::ToDevice(y, dpi), nullptr,
-                             nullptr)
-                   ? TRUE
-                   : FALSE;
-    // The start is set anew from the logical position for each line. The device position the
-    // platform remembers may belong to another DPI if a different bitmap has been selected since.
-    w32::MoveToEx(dc->handle, tk::ToDevice(from.x, dpi), tk::ToDevice(from.y, dpi), nullptr,
-                  nullptr);
-    return w32::LineTo(dc->handle, tk::ToDevice(x, dpi), tk::ToDevice(y, dpi)) ? TRUE : FALSE;
+    return TRUE;
 }
 
 int FillRect(HDC hdc, LPCRECT lprc, HBRUSH hbr)
